An alert takes whatever size its content asks for. A long message makes the dialog taller than the screen and pushes the buttons off the bottom edge. Several buttons, or buttons with long titles, make one row that runs off the sides. The page then waits for an answer that the user cannot easily give.

Long alert text should scroll above the buttons, and very long words should break. A button row that is too wide should become a column, and long button titles should wrap. Response codes, button order and the default button must stay as they are.

The presenter builds a GTK message dialog, adds one button per requested title, calls `show_all_children()` and then hands the dialog to `showSteppingAsideForLock`. At no point does it look at how large the result is. Each button goes straight into the action area with its full title on one line, and the dialog grows to whatever its children request.

That matters because the content comes from the page. `WQAlertCenter` accepts a title of up to 4 KiB, a message of up to 64 KiB and up to 16 buttons with titles of up to 256 bytes. A request well inside those limits can therefore produce a dialog that is larger than a common laptop screen. The action area sits below the text, so the buttons are the first thing to disappear, and the page still expects its answer.

Refusing such requests or cutting their text would be the easy way out, but both are wrong here. The centre has already decided that these requests are valid, and the user should be able to read what they are agreeing to. The presenter owns the layout, so this is where the dialog should learn to fit. I want to keep GTK's message dialog and rearrange its parts, because a custom dialog would mean rebuilding the response handling and the default button.

For the text, I measure the dialog's message area at its natural width. If the height is within the allowance, the layout stays as GTK made it. If it is taller, I move the dialog's own labels into a vertical box inside a `Gtk::ScrolledWindow` with that allowance as its minimum content height. Moving the existing labels is better than creating new ones, because the dialog keeps using them for its text and secondary text properties. The title moves together with the message, since a title can be too tall by itself. Each label needs a reference while it has no parent, otherwise removing it could destroy it.

Height is not the only problem with text. A long word without spaces, such as a web address or a file path, gives a label a large minimum width when lines break only between words. I set the labels to `Pango::WRAP_WORD_CHAR`, which still prefers word boundaries and breaks inside a word only when the word does not fit. This applies to short alerts too, but it should make a difference only where such a word occurs.

For the buttons, I measure the action area's natural width. Above 720 pixels, I switch its orientation to vertical, which keeps the buttons in the order in which they were added, with the first on top. I reach the box through the parent of a button, because direct access to a dialog's action area is discouraged in GTK 3. Stacking alone does not help with a single very long title, so a title of more than 60 characters gets a wrapping label. I set both the label's width and its maximum width to 60 characters. A button box sizes its children by their minimum request, and a wrapping label without a width would ask for a very narrow and very tall button.

The two halves depend on each other, because a column of buttons takes height away from the text. I therefore settle the buttons first, read their height and give the text what remains of 520 pixels, but never less than 120. The fixed numbers are meant for a screen of 1024 by 768 and leave room for margins and decorations. Asking for the monitor's work area would be more exact, but the alert may have no host window, so there may be no monitor to ask about before the dialog is shown. Fixed limits also make the layout the same everywhere.

Take an alert whose text asks for 2000 pixels and whose single button row is 34 pixels high. Under the present lines, the dialog requests more than 2000 pixels and the buttons end up below the screen. Under the new lines, the text gets 520 minus 34, which is 486 pixels, and scrolls inside that height. With the same buttons, a text of 400 pixels is below 486, so no scroller is created.

Now take buttons whose row asks for 900 pixels. Today the row stays one row and the dialog becomes at least that wide. With the change, 900 exceeds 720 and the buttons form a column. If that column is 544 pixels high, the subtraction gives minus 24, and the text falls back to its minimum of 120 pixels. A row of exactly 720 pixels stays a row, because the comparison is strict.

The order inside `present` matters as well. In gtkmm 3 a new button is hidden until it is shown, and hidden children do not count in a size request. Measuring before `show_all_children()` would therefore find an empty action area. I do the fitting directly after that call and before the gate shows the dialog, so the user never sees the layout change. The scroller is created after everything else has been shown, so it has to show itself.

Creating a button now happens in two branches that need the same title treatment, so I put it in one helper. The plain OK keeps its mnemonic and `Gtk::RESPONSE_OK`. The page's titles still have mnemonics off and keep their codes, counted from `firstButtonResponse`. Both `set_default_response` calls stay as they are. A scrolled window can take keyboard focus, which should let Page Down move through a long message, and Return should still reach the default button.

A GUI test should present a short alert and check that no scrolled window exists, then a message of many lines and check that one does and that the dialog's secondary text is unchanged. Another should use many buttons, check that the box is vertical and in request order, and confirm that pressing the third still answers 1002. A test of Return on a scrolling alert, which should answer 1000, would cover the focus question. Pixel heights depend on the theme and the font, so such tests should avoid exact sizes.

@@ -2,9 +2,14 @@
 
 #include <glib.h>
 #include <gtkmm/application.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/buttonbox.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kit/GtkmmWrappers.h"
@@ -34,6 +39,71 @@
     return application ? application->get_active_window() : nullptr;
 }
 
+// What an alert may take of a small screen (1024 by 768), in pixels: its buttons side by side, and
+// its texts and buttons together. The texts keep their minimum however tall the buttons are.
+constexpr int maximumRowWidth = 720;
+constexpr int maximumContentHeight = 520;
+constexpr int minimumTextHeight = 120;
+// The longest line of a button's title, in characters.
+constexpr int maximumTitleLine = 60;
+
+// Adds a button that answers with `response`; a title longer than a line wraps.
+Gtk::Button* addButton(Gtk::MessageDialog& dialog, const Glib::ustring& title, bool mnemonic, long response) {
+    auto* button = Gtk::manage(new Gtk::Button(title, mnemonic));
+    auto* label = dynamic_cast<Gtk::Label*>(button->get_child());
+    if (label && int(title.size()) > maximumTitleLine) {
+        label->set_line_wrap(true);
+        label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        label->set_justify(Gtk::JUSTIFY_CENTER);
+        // Both: a button box goes by the minimum width, which wrapping alone makes tiny.
+        label->set_width_chars(maximumTitleLine);
+        label->set_max_width_chars(maximumTitleLine);
+    }
+    dialog.add_action_widget(*button, static_cast<int>(response));
+    return button;
+}
+
+// Texts taller than `maximumHeight` scroll within it: the dialog's own labels, moved.
+void scrollTallText(Gtk::MessageDialog& dialog, int maximumHeight) {
+    auto* area = dialog.get_message_area();
+    const auto children = area->get_children();
+    for (auto* child : children) {
+        // A word longer than a line (an address, a path) breaks rather than widen the dialog.
+        if (auto* label = dynamic_cast<Gtk::Label*>(child)) label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    }
+    int minimum = 0, width = 0, height = 0;
+    area->get_preferred_width(minimum, width);
+    area->get_preferred_height_for_width(width, minimum, height);
+    if (height <= maximumHeight) return;
+
+    auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, area->get_spacing()));
+    for (auto* child : children) {
+        child->reference();  // kept while it has no parent
+        area->remove(*child);
+        texts->pack_start(*child, Gtk::PACK_SHRINK);
+        child->unreference();
+    }
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow);
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_min_content_height(maximumHeight);
+    scroller->add(*texts);
+    area->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+    scroller->show_all();
+}
+
+// Keeps the buttons within reach: a row too wide becomes a column, and the texts get the height
+// that the buttons leave. `button` is any of the dialog's; its widgets are shown already, since
+// hidden ones have no size.
+void fitToScreen(Gtk::MessageDialog& dialog, Gtk::Button& button) {
+    int minimum = 0, rowWidth = 0, buttonsHeight = 0;
+    if (auto* row = dynamic_cast<Gtk::ButtonBox*>(button.get_parent())) {
+        row->get_preferred_width(minimum, rowWidth);
+        if (rowWidth > maximumRowWidth) row->set_orientation(Gtk::ORIENTATION_VERTICAL);
+        row->get_preferred_height(minimum, buttonsHeight);
+    }
+    scrollTallText(dialog, std::max(minimumTextHeight, maximumContentHeight - buttonsHeight));
+}
+
 class AlertDialogPresenter : public WQAlertCenter::Presenter,
                              public std::enable_shared_from_this<AlertDialogPresenter> {
 public:
@@ -51,17 +121,17 @@
         dialog->get_style_context()->add_class(
             request.appearance == platform::Appearance::kVibrantDark ? "parlivo-dark" : "parlivo-light");
 
+        Gtk::Button* button = nullptr;
         if (request.buttonTitles.empty()) {
             // Nothing to choose from: the platform's own OK, which ends the alert without a
             // button of the caller's.
-            auto* ok = Gtk::manage(new Gtk::Button(g_dgettext("gtk30", "_OK"), true));
-            dialog->add_action_widget(*ok, Gtk::RESPONSE_OK);
+            button = addButton(*dialog, g_dgettext("gtk30", "_OK"), true, Gtk::RESPONSE_OK);
             dialog->set_default_response(Gtk::RESPONSE_OK);
         } else {
             for (std::size_t i = 0; i < request.buttonTitles.size(); ++i) {
                 // The page's text as it is: an underscore stays an underscore.
-                auto* button = Gtk::manage(new Gtk::Button(request.buttonTitles[i], false));
-                dialog->add_action_widget(*button, static_cast<int>(WQAlertCenter::firstButtonResponse + long(i)));
+                button = addButton(*dialog, request.buttonTitles[i], false,
+                                   WQAlertCenter::firstButtonResponse + long(i));
             }
             dialog->set_default_response(static_cast<int>(WQAlertCenter::firstButtonResponse));
         }
@@ -89,6 +159,7 @@
         Open& open = open_[raw];
         open.dialog = std::move(dialog);
         raw->show_all_children();
+        fitToScreen(*raw, *button);
         open.lock = showSteppingAsideForLock(gate_, *raw, "alert");
     }
 
